The case for a photo that throws at its first step looks for its log record with a begin and an end iterator taken from separate copies of the records. That is undefined behaviour, so the check proves nothing reliable. It and the case for a run stopped with two photos in flight also build the same capture code by hand. Make both sound and have them share that code.

These tests also have no case for a run stopped while framing one photo at a time, including before the first, or for a failed photo's line sent to a stream the caller gives. Please cover both.

The clearest defect is in APhotoThatThrowsAtItsFirstStepHoldsNoOtherPhoto. It calls std::find with log.records().begin() and log.records().end(), then compares the result with a further log.records().end(). LogCapture::records() returns a std::vector by value, so each of those calls makes its own copy of the records. The search therefore starts in one vector and is bounded by the end of another.

That is undefined behaviour, whatever the program under test logs. Suppose the capture holds five records and the expected one is the third. The search probably reaches it before it leaves the first copy, and the comparison with an end pointer from another allocation then says "not equal", so the check passes. If the record were missing, the search would run past its vector, and the test might crash, or pass on stray memory, instead of failing cleanly.

The smallest repair is to keep one copy in a local variable and search that. I want slightly more, because the surrounding code explains why the mistake is easy to make. The test declares an output stream and a LogCapture, installs a photo_done callback that collects names, calls frame_photos and then examines the output folder. APhotoWrittenBesideAnotherCountsAsFramedWhenTheRunStops does all of that again with different local names.

So I gather that sequence into one fixture function, frame_listed(), which returns a FramingSeen value: the totals, the photo_done calls as strings, the console text, one copy of the log records, and the set of file names in the output folder. A check that reads seen.records can no longer mix two copies by accident, because the value holds a single vector that lives as long as the test needs it.

The existing run() helper is not a substitute. It goes through processing(), which asks the closing question, and it returns the console, the records and the output bytes but no RunTotals. The two cases at hand need the totals and the per-photo callbacks, and they pass their own list of photos. Widening run() would mix the interactive path with direct calls to frame_photos, so a second function beside it is easier to follow.

frame_listed() empties the output folder and makes a new LayoutRegistry before each call, as run() does. The fresh registry matters for the garbled logo: that test depends on a photo of this run being the first to decode it, and today it rebuilds the registry itself after garbling the file. With the rebuild inside the helper, the separate assignment has no purpose. The same holds for the remove_all call at the top of the loop in the throwing case.

The helper takes its BatchOptions by value and sets photo_done on its own copy. A caller can still supply stopped, photo_begun or failures, and those pass through untouched. The callback writes each outcome as the file name followed by " ok" or by the error text, which is the form the throwing case already uses.

In the throwing case, the expected list of outcomes stays the same: the first photo with "no thread for the photo", then the other two with " ok". The log check becomes a std::count over seen.records that must equal 1. One photo fails and a failed photo is logged once, so a duplicate record would be a fault too, and the present search would not notice it. The three separate existence checks become a comparison of seen.written with the set of the second and third names, which also rejects an unexpected extra file.

In the stopped case with two photos in flight, the present code sorts the reported names before it compares them. The description of photo_done promises listing order, so I compare the outcomes directly with the first and second photos in that order. The output folder has no promised order, and a std::set deals with that without explicit sorting. The checks on framed, failed, interrupted, the records naming a photo and the absence of a damage line all remain.

The stop itself needs another case, because here it arrives only after two photos have begun side by side. I add a run that frames one photo at a time and stops after zero, one or two of three photos. The stopped callback answers true once the number of begun photos reaches the chosen count. Basing it on photo_begun rather than on how often stopped is asked keeps the test from depending on the number of times the scheduler puts the question.

With a count of 0, stopped answers true at the first question. The begun counter must then stay at 0, the totals must be 0 framed and 0 failed, and both the outcome list and the written set must be empty. With a count of 1, the first photo begins, and stopped would already answer true while that photo is in flight. It must still be finished, so framed is 1, the outcome list holds that one name with " ok", and only its file is in the folder. In both runs interrupted must be true.

photo_begun is called on the thread that frames the photo, while stopped is probably asked on the scheduling thread. The counter is therefore a std::atomic, which needs its standard header. I read it with load() in the assertion, so that the test framework compares and prints a plain number.

The other new case gives BatchOptions::failures a string stream and frames one good photo and one text file, both two at a time and one at a time. The stream must hold exactly one line, "Error: 文件：<path> 处理失败，请检查日志" with its final line break and without the leading line break that the progress bar needs. The console must hold no "Error: " text and must still reach the bar for 2 of 2. I do not compare the whole console text there, because the rest of what frame_photos prints is not the subject of this case.

Two details keep the helper safe to use. It lists the output folder only when that folder exists, since a run that begins no photo may not create it, and a directory_iterator on a missing path throws. It also builds FramingSeen from the finished totals, so it does not rely on how RunTotals is constructed by default. The change touches tests alone, so the behaviour of the batch run stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -201,6 +202,15 @@
   std::map<std::string, std::string> outputs;  // file name to bytes
 };
 
+// What frame_photos() returned, told, showed, logged and wrote.
+struct FramingSeen {
+  RunTotals totals;
+  std::vector<std::string> told;  // of each outcome, "<file name> ok" or "<file name> <error>"
+  std::string console;
+  std::vector<LogRecord> records;
+  std::set<std::string> written;  // the file names in the output folder
+};
+
 class BatchSides : public Batch {
 protected:
   // A run in a program just started: no output folder, no logo decoded.
@@ -223,6 +233,27 @@
     if (fs::exists(m_dir / "output")) {
       for (const auto& entry : fs::directory_iterator(m_dir / "output")) {
         seen.outputs[entry.path().filename().string()] = vellora::testing::read_bytes(entry.path());
+      }
+    }
+    return seen;
+  }
+
+  // Frames `photos` in a program just started, as run() does, but without
+  // the closing question; photo_done of `options` is taken for the outcomes.
+  FramingSeen frame_listed(const std::vector<fs::path>& photos, BatchOptions options) {
+    fs::remove_all(m_dir / "output");
+    m_registry = std::make_unique<LayoutRegistry>(*m_config);
+    std::vector<std::string> told;
+    options.photo_done = [&told](const PhotoOutcome& outcome) {
+      told.push_back(outcome.photo.filename().string() + (outcome.ok ? " ok" : " " + outcome.error));
+    };
+    std::ostringstream out;
+    vellora::testing::LogCapture log;
+    const RunTotals totals = frame_photos(*m_config, *m_registry, photos, out, options);
+    FramingSeen seen{totals, told, out.str(), log.records(), {}};
+    if (fs::exists(m_dir / "output")) {
+      for (const auto& entry : fs::directory_iterator(m_dir / "output")) {
+        seen.written.insert(entry.path().filename().string());
       }
     }
     return seen;
@@ -470,7 +501,6 @@
   const std::vector<fs::path> photos = listed({"a.jpg", "b.jpg", "c.jpg"});
   for (const fs::path& photo : photos) save_tagged_photo(photo);
   for (const bool two_at_a_time : {true, false}) {
-    fs::remove_all(m_dir / "output");
     BatchOptions options{false, false, two_at_a_time};
     options.photo_begun = [](std::size_t place) {
       if (place == 0) throw Error("no thread for the photo");
@@ -478,22 +508,15 @@
     const std::string first = photos[0].filename();
     const std::string second = photos[1].filename();
     const std::string third = photos[2].filename();
-    std::vector<std::string> done;
-    options.photo_done = [&](const PhotoOutcome& outcome) {
-      done.push_back(outcome.photo.filename().string() + (outcome.ok ? " ok" : " " + outcome.error));
-    };
-    std::ostringstream out;
-    vellora::testing::LogCapture log;
-    const RunTotals totals = frame_photos(*m_config, *m_registry, photos, out, options);
-    EXPECT_EQ(totals.framed, 2u) << two_at_a_time;
-    EXPECT_EQ(totals.failed, 1u) << two_at_a_time;
-    EXPECT_EQ(done, (std::vector<std::string>{first + " no thread for the photo", second + " ok", third + " ok"}));
-    EXPECT_NE(std::find(log.records().begin(), log.records().end(),
-                        LogRecord{"root", "ERROR", "Error: no thread for the photo"}),
-              log.records().end());
-    EXPECT_FALSE(fs::exists(m_dir / "output" / first));
-    EXPECT_TRUE(fs::exists(m_dir / "output" / second));
-    EXPECT_TRUE(fs::exists(m_dir / "output" / third));
+    const FramingSeen seen = frame_listed(photos, options);
+    EXPECT_EQ(seen.totals.framed, 2u) << two_at_a_time;
+    EXPECT_EQ(seen.totals.failed, 1u) << two_at_a_time;
+    EXPECT_EQ(seen.told, (std::vector<std::string>{first + " no thread for the photo", second + " ok", third + " ok"}));
+    EXPECT_EQ(std::count(seen.records.begin(), seen.records.end(),
+                         LogRecord{"root", "ERROR", "Error: no thread for the photo"}),
+              1)
+        << two_at_a_time;
+    EXPECT_EQ(seen.written, (std::set<std::string>{second, third}));
   }
 }
 
@@ -507,37 +530,70 @@
   const fs::path logo = m_dir / "logos" / "nikon.png";
   vellora::testing::position_image(200, 200).jpegsave(logo.c_str());
   vellora::testing::garble_jpeg(logo);
-  m_registry = std::make_unique<LayoutRegistry>(*m_config);
 
   BatchOptions options{false, false, true};
   // Two photos are begun; the stop comes while they are in flight.
   int asked = 0;
   options.stopped = [&asked] { return ++asked > 2; };
-  std::vector<std::string> reported;
-  options.photo_done = [&](const PhotoOutcome& outcome) {
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    reported.push_back(outcome.photo.filename().string());
-  };
-  std::ostringstream out;
-  vellora::testing::LogCapture log;
-  const RunTotals totals = frame_photos(*m_config, *m_registry, photos, out, options);
-
-  EXPECT_TRUE(totals.interrupted);
-  EXPECT_EQ(totals.failed, 0u);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(m_dir / "output")) written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
+  const FramingSeen seen = frame_listed(photos, options);
+
+  EXPECT_TRUE(seen.totals.interrupted);
+  EXPECT_EQ(seen.totals.failed, 0u);
+  EXPECT_EQ(seen.totals.framed, 2u);
   // The first two photos listed.
-  std::vector<std::string> begun{photos[0].filename(), photos[1].filename()};
-  std::sort(begun.begin(), begun.end());
-  EXPECT_EQ(written, begun);
-  EXPECT_EQ(totals.framed, 2u);
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, written);
+  const std::string first = photos[0].filename();
+  const std::string second = photos[1].filename();
+  EXPECT_EQ(seen.told, (std::vector<std::string>{first + " ok", second + " ok"}));
+  EXPECT_EQ(seen.written, (std::set<std::string>{first, second}));
   // Their own pictures were decoded strictly, so neither is said to be
   // damaged by what the logo's decoder said beside them.
-  for (const fs::path& photo : photos) EXPECT_EQ(records_naming(log.records(), photo), std::vector<std::string>{});
-  EXPECT_EQ(out.str().find("有损坏"), std::string::npos) << out.str();
+  for (const fs::path& photo : photos) EXPECT_EQ(records_naming(seen.records, photo), std::vector<std::string>{});
+  EXPECT_EQ(seen.console.find("有损坏"), std::string::npos) << seen.console;
+}
+
+// One photo at a time, a stop lets the photo in flight end and begins no
+// other: those left are neither counted, told of nor written.
+TEST_F(BatchSides, AStopBetweenPhotosLeavesTheRestUntouched) {
+  const std::vector<fs::path> photos = listed({"a.jpg", "b.jpg", "c.jpg"});
+  for (const fs::path& photo : photos) save_tagged_photo(photo);
+  for (const std::size_t stop_after : {0u, 1u, 2u}) {
+    std::atomic<std::size_t> begun{0};
+    BatchOptions options{false, false, false};
+    options.photo_begun = [&begun](std::size_t) { ++begun; };
+    options.stopped = [&begun, stop_after] { return begun.load() >= stop_after; };
+    const FramingSeen seen = frame_listed(photos, options);
+    std::vector<std::string> told;
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < stop_after; ++i) {
+      told.push_back(photos[i].filename().string() + " ok");
+      written.insert(photos[i].filename().string());
+    }
+    EXPECT_TRUE(seen.totals.interrupted) << stop_after;
+    EXPECT_EQ(begun.load(), stop_after);
+    EXPECT_EQ(seen.totals.framed, stop_after);
+    EXPECT_EQ(seen.totals.failed, 0u) << stop_after;
+    EXPECT_EQ(seen.told, told);
+    EXPECT_EQ(seen.written, written);
+  }
+}
+
+TEST_F(BatchSides, AFailedPhotosLineGoesToTheStreamGivenForFailures) {
+  const fs::path good = m_dir / "input" / "a.jpg";
+  const fs::path bad = m_dir / "input" / "b.jpg";
+  save_tagged_photo(good);
+  write_text(bad, "not a photo\n");
+  for (const bool two_at_a_time : {true, false}) {
+    std::ostringstream failures;
+    BatchOptions options{false, false, two_at_a_time};
+    options.failures = &failures;
+    const FramingSeen seen = frame_listed({good, bad}, options);
+    EXPECT_EQ(seen.totals.failed, 1u) << two_at_a_time;
+    // Without the line break that leads it below the bar.
+    EXPECT_EQ(failures.str(), "Error: 文件：" + bad.string() + " 处理失败，请检查日志\n");
+    EXPECT_EQ(seen.console.find("Error: "), std::string::npos) << seen.console;
+    EXPECT_NE(seen.console.find(bar_line(2, 2)), std::string::npos) << seen.console;
+    EXPECT_EQ(seen.written, std::set<std::string>{"a.jpg"});
+  }
 }
 
 // ---- Outputs scaled to a long edge ------------------------------------------
